The Edit Object dialog offers no way back to the values it opened with. Someone who has overtyped a picture's sizes, picked another colour or emptied a text must remember the old values and retype them, or cancel and open the dialog again. Please add a Reset button beside OK and Cancel, for items as well as for the start position. It should show the opening values again in all the panels and leave the dialog open. It should be available only after something in the dialog has changed, and unavailable again once it has been used.

The constructor does two jobs in one pass. For each alternative of the variant it creates the panels that the kind needs, and in the same branch it writes the record's values into them. Those values are therefore shown once, when the dialog opens, and no code can show them a second time. The only ways out are OK, which leads to accept(), and Cancel, Escape or closing the window, which lead to reject().

The data for a way back already exists. edited() works on a copy of m_subject, so m_subject keeps the values with which the dialog opened for as long as the dialog lives. What is missing is a way to write m_subject into panels that already exist, and a button that triggers it.

I therefore separate the two jobs. The constructor's visit keeps the creation of panels, the window title, the label of the start position and the minimum width of the anchor box. A function showSubject() in the anonymous namespace takes over the values: rotation, anchor, target, the text and picture records, the surface colour and the start angle. The constructor calls it once after the panels exist, and Reset calls it again with the same m_subject. Opening and resetting then cannot drift apart, because they run the same code.

A second copy of the value-writing code in the Reset handler would be shorter to add, but a field added later could easily be written in one copy and forgotten in the other. Running the constructor's present visit again is not possible either, because it would create a second set of panels and add them to the layout.

showSubject() can be a free function because textPanel, surfacePanel, picturePanel and picOrientation are public members of frmEdit. The only private thing that it needs is m_subject, which its callers pass in. Both calls stand inside the constructor, one of them in a lambda that captures this, so access is no problem and the class declaration stays as it is. For the same reason the button is a local variable with the object name "cmdReset", through which a test can find it.

The order of the writes shifts slightly. Today a text panel receives its record before the orientation panel is created, whereas afterwards both panels exist before the first value is written. The two panels hold separate fields, so I expect no difference in what the user sees. The call to setCursorPosition(0) must stay directly after setText(), because a long address should show its start after Reset just as it does on opening.

The next question is when the button is enabled. Comparing edited() with m_subject looks tempting, but it gives wrong answers. OrientationPanel chooses "down" for a stored rotation that is none of its four values, so such an item would count as changed as soon as the dialog opens. A size box that holds no number yields no value at all, so a comparison of records could miss exactly the input that the user most wants to undo.

I listen to the widgets instead. watchPanels() connects the textChanged signal of each QLineEdit in the dialog, the toggled signal of each button and the colorChanged signal of each ColorSwatch. If there is a picture panel, it also connects fileNameChanged, because the file name is shown in a label. An editable QComboBox keeps its text in a QLineEdit of its own, so the search for line edits also finds the anchor target. Push buttons are not checkable by default, so including them in the search for QAbstractButton should do no harm.

This makes the enabled state slightly generous. If the user types a letter and deletes it again, Reset stays enabled although the contents are equal to the opening ones. Clicking it then merely shows the same values again. I prefer that to a comparison that can leave the button disabled while a field holds something different.

The sequence matters in two places. The watching starts after the first showSubject() call, so filling the panels on opening does not enable the button. In the click handler the panels are refilled first and the button is disabled afterwards, because the refill itself emits textChanged and the other signals and would otherwise enable it again. ColorSwatch and PicturePanel probably emit their signals on each change of the value, and this is worth checking in a test that goes through the colour dialog and through "Find".

Take a wall whose Color is 255. The user picks the colour 65280 and then regrets it. Under the present lines the swatch keeps 65280 until the user finds the old colour again by hand or cancels. Under the new lines the choice enables Reset, a click calls setColor(255), and the button is disabled again. OK after that gives a CubeInfo with Color 255.

Take a text item that says "Welcome" with the anchor target "_top". The user empties the text and changes the target to "_self". Today the text has to be typed again and the target typed or picked again, and OK insists on a text because accept() checks it. With the new lines one click brings back "Welcome" and "_top" together, and also the kind, colour and billboard setting, because showRecord() writes them too. A picture behaves the same way: showRecord() restores the file, the sizes and the proportion that links height and width.

OK remains the default button, and Cancel keeps its role. The caller builds a document command from dialog.edited(), and that path needs no change, because Reset alters only the contents of the widgets. The "&Reset" mnemonic could coincide with one inside a panel, which still has to be checked. The comment at the top of the source describes which functions dispatch on the variant, so it has to include showSubject(), and the comment on the copy in edited() should say that Reset relies on m_subject.

Tests should open the dialog once for each of the five alternatives and check that "cmdReset" is disabled and that the fields show the record. They should then change one value of each sort, namely a text, an option, a check box, a colour and a picture file, and check that the button becomes enabled. After a click the fields must show the opening values, the button must be disabled and the dialog must still be open. One case should type "abc" as a picture's height, since that is the input that a comparison of records would miss. Another should change a value again after a Reset, to pin down that the button can be used more than once.

@@ -1,7 +1,9 @@
 /*
  * Edits one item of the world, or the start orientation, through the panels that its kind needs.
- * The constructor and edited() dispatch on the same variant with the same set of kinds, so each
- * branch in edited() only touches panels that the matching branch in the constructor created.
+ * The constructor, showSubject() and edited() dispatch on the same variant with the same set of
+ * kinds, so each branch in showSubject() and edited() only touches panels that the matching branch
+ * in the constructor created. showSubject() fills the panels when the dialog opens and again when
+ * Reset is clicked.
  * accept() checks the picture sizes and the text before the dialog may close. edited() then copies
  * the subject and writes the panels' values into the copy.
  */
@@ -13,6 +15,7 @@
 #include "editor/palette/SurfacePanel.h"
 #include "editor/palette/TextPanel.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -31,6 +34,55 @@
 };
 // Lets Overloaded{...} deduce its base classes from the lambdas it is given.
 template <class... F> Overloaded(F...) -> Overloaded<F...>;
+
+// Writes the subject's values into the dialog's panels, which must have been created for a subject
+// of the same kind.
+void showSubject(const frmEdit &dialog, const EditSubject &subject)
+{
+    // Objects, texts and pictures: the item's rotation and link.
+    const auto showOrientationOf = [&dialog](const auto &item) {
+        OrientationPanel *panel = dialog.picOrientation;
+        panel->setRotation(item.Rotation);
+        panel->txtAnchor->setText(item.Anchor);
+        panel->txtAnchor->setCursorPosition(0); // a long address shows its start
+        panel->cmbTarget->setEditText(item.Target);
+    };
+    std::visit(Overloaded{
+                   [&](const ObjectInfo &object) { showOrientationOf(object); },
+                   [&](const TextInfo &text) {
+                       dialog.textPanel->showRecord(text);
+                       showOrientationOf(text);
+                   },
+                   [&](const CubeInfo &cube) {
+                       dialog.surfacePanel->picCubesColor->setColor(cube.Color);
+                   },
+                   [&](const PictureInfo &picture) {
+                       dialog.picturePanel->showRecord(picture);
+                       showOrientationOf(picture);
+                   },
+                   [&](const StartOrientation &start) {
+                       dialog.picOrientation->setStartAngle(start.StartAngle);
+                   },
+               },
+               subject);
+}
+
+// Calls changed whenever a value in the dialog's panels changes, as long as context exists.
+template <class Changed>
+void watchPanels(const frmEdit &dialog, QObject *context, const Changed &changed)
+{
+    // The editable target box has a QLineEdit of its own, so this finds it too.
+    for (auto *box : dialog.findChildren<QLineEdit *>())
+        QObject::connect(box, &QLineEdit::textChanged, context, changed);
+    // Option buttons and check boxes; a button that is not checkable never toggles.
+    for (auto *button : dialog.findChildren<QAbstractButton *>())
+        QObject::connect(button, &QAbstractButton::toggled, context, changed);
+    for (auto *swatch : dialog.findChildren<ColorSwatch *>())
+        QObject::connect(swatch, &ColorSwatch::colorChanged, context, changed);
+    // The picture's file name stands in a label, so the panel itself reports it.
+    if (dialog.picturePanel)
+        QObject::connect(dialog.picturePanel, &PicturePanel::fileNameChanged, context, changed);
+}
 
 } // namespace
 
@@ -59,45 +111,39 @@
     const auto addOrientation = [&] {
         picOrientation = addPanel(new OrientationPanel, "picOrientation");
     };
-    // Objects, texts and pictures: the item's rotation and link.
-    const auto addOrientationOf = [&](const auto &item) {
+    // Objects, texts and pictures: the orientation with room for the link.
+    const auto addOrientationAndLink = [&] {
         addOrientation();
-        picOrientation->setRotation(item.Rotation);
-        picOrientation->txtAnchor->setText(item.Anchor);
-        picOrientation->txtAnchor->setCursorPosition(0); // a long address shows its start
         // Wide enough for about 28 average characters of the current font.
         picOrientation->txtAnchor->setMinimumWidth(
             picOrientation->txtAnchor->fontMetrics().averageCharWidth() * 28);
-        picOrientation->cmbTarget->setEditText(item.Target);
-    };
+    };
+    // This only creates the panels; showSubject() below fills them.
     std::visit(Overloaded{
-                   [&](const ObjectInfo &object) { addOrientationOf(object); },
-                   [&](const TextInfo &text) {
+                   [&](const ObjectInfo &) { addOrientationAndLink(); },
+                   [&](const TextInfo &) {
                        textPanel = addPanel(new TextPanel(m_platform), "picObjects1");
-                       textPanel->showRecord(text);
-                       addOrientationOf(text);
-                   },
-                   [&](const CubeInfo &cube) {
-                       surfacePanel = addPanel(new SurfacePanel(m_platform), "picObjects2");
+                       addOrientationAndLink();
+                   },
+                   [&](const CubeInfo &) {
                        // Walls, floors and ceilings show only their colour: no orientation panel
                        // is made, so picOrientation stays null for them.
-                       surfacePanel->picCubesColor->setColor(cube.Color);
-                   },
-                   [&](const PictureInfo &picture) {
+                       surfacePanel = addPanel(new SurfacePanel(m_platform), "picObjects2");
+                   },
+                   [&](const PictureInfo &) {
                        picturePanel = addPanel(new PicturePanel(m_platform), "picObjects3");
-                       picturePanel->showRecord(picture);
-                       addOrientationOf(picture);
-                   },
-                   [&](const StartOrientation &start) {
+                       addOrientationAndLink();
+                   },
+                   [&](const StartOrientation &) {
                        setWindowTitle(QStringLiteral("Start Position"));
                        addOrientation();
                        picOrientation->Label1->setText(QStringLiteral("Startup Orientation"));
                        // The start has no link, so the anchor fields are hidden.
                        picOrientation->setAnchorShown(false);
-                       picOrientation->setStartAngle(start.StartAngle);
                    },
                },
                m_subject);
+    showSubject(*this, m_subject);
 
     cmdOK = new QPushButton(QStringLiteral("&OK"));
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -107,17 +153,30 @@
     auto *buttons = new QDialogButtonBox;
     buttons->addButton(cmdOK, QDialogButtonBox::AcceptRole);
     buttons->addButton(cmdCancel, QDialogButtonBox::RejectRole);
+    auto *cmdReset = new QPushButton(QStringLiteral("&Reset"));
+    cmdReset->setObjectName(QStringLiteral("cmdReset"));
+    cmdReset->setEnabled(false); // until a value changes
+    buttons->addButton(cmdReset, QDialogButtonBox::ResetRole);
     // The accepted signal runs the overridden accept, so OK closes the dialog only after the
     // checks pass.
     connect(buttons, &QDialogButtonBox::accepted, this, &frmEdit::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &frmEdit::reject);
     layout->addSpacing(6);
     layout->addWidget(buttons);
+
+    connect(cmdReset, &QPushButton::clicked, this, [this, cmdReset] {
+        showSubject(*this, m_subject);
+        // Showing the values again counts as a change too, so the button is disabled last.
+        cmdReset->setEnabled(false);
+    });
+    // Watched only from here on, so filling the panels above has not enabled Reset. A change that
+    // the user takes back by hand leaves it enabled, which does no harm.
+    watchPanels(*this, cmdReset, [cmdReset] { cmdReset->setEnabled(true); });
 }
 
 EditSubject frmEdit::edited() const
 {
-    // A copy, so m_subject keeps the values the dialog opened with.
+    // A copy, so m_subject keeps the values the dialog opened with, which Reset shows again.
     EditSubject result = m_subject;
     const auto writeLink = [this](auto &item) {
         item.Anchor = picOrientation->txtAnchor->text();
